The table lock code repeats two rules about its shared header. The walk over the recorded session range, cut off at the last session of the file, is written out separately for waiting U requests, for U locks held by others and for the S bytes tested by RW. The choice of wait level for S, IRW or RW is spelled out both when a request is decided and when a wait is cleared. A correction to one copy can easily miss the others. State each rule once, and keep grants, refusals, recorded wait levels and file contents exactly as they are.

The shared header carries a range, `MinSessionID` to `MaxSessionID`, and one wait level each for S, IRW and RW. Several functions interpret those fields, and each does so with its own copy of the same few expressions. Nothing is wrong with the results today. The weakness is that the interpretation is a rule of the lock file, yet it lives in whichever function happens to need it.

The range rule has three copies. The `ltU` case of `MustYield`, the loop in `IsRecordLockedByOther` and the RW branch of `LockTableLevel` all compute `std::min(FHeader.MaxSessionID, FLastSessionNo)`. That clamp matters, because the range is data read from the file, while `FLastSessionNo` says how many sessions have bytes there. If one copy lost the clamp, it could ask for positions past the end while the other two still behaved.

The two U loops are closer still. Both return false for an invalid range, both start at `MinSessionID`, both skip the requesting session and both stop at the first match. They differ in the test applied to session `n`: one compares the U wait level and the record ID, the other compares the record ID and probes the U byte. That difference is the interesting part, and at present it sits inside identical scaffolding, once with a `continue` and once with an `n != session` condition.

The second rule maps a lock type to its header field. `LockTableLevel` starts a `recorded` pointer at `SMaxWaitLevel` and redirects it in the IRW and RW branches of its switch, while `ClearWaitLevel` expresses the same mapping as a nested conditional. The pointer form is the more fragile one. A branch that forgot to redirect it would quietly record its refusal under S, and an RW waiter would then leave the wrong level behind for other sessions to yield to.

For the mapping I want a small function, `TableWaitLevel`, that takes the header and the type and returns a reference to the field. A reference suits both users: `NoteWaitLevel` already takes its recorded level by reference, and `ClearWaitLevel` simply assigns zero through it. I considered returning a pointer that is null for types without a table level, but the last branch of the switch in `LockTableLevel` is a `default` that works on the RW level. Keeping RW as the default in the function preserves that without a null case to handle.

For the range I prefer a small value type, `TSessionRange`, over a lone loop function. RW does not loop over sessions; it needs the two bounds and a membership test so that it can probe runs of bytes. With `First`, `Last`, `Contains` and `AnyOther` on one type, all three users get the clamp from the same constructor. A loop function alone would leave the RW branch with its own `std::min`.

Both helpers belong in the anonymous namespace beside `IsTableLevel`. They need nothing from the class except the header and the last session number, which the member functions can pass in. The class declaration therefore stays as it is, and so does everything the rest of the program compiles against. The lambdas handed to `AnyOther` are written inside member functions, so they can go on calling `ReadByte`, `ReadRecordID` and the position functions.

The validity check in the two U scans becomes unnecessary, and I want to be sure of that before dropping it. `IsHeaderRangeValid` rejects a range when `MinSessionID` is `kNoSession` or when `MaxSessionID` is below `MinSessionID`. In the first case `First` is 4294967295 and `Last` is at most the last session number, so `First` is above `Last`. In the second case `Last` is no greater than `MaxSessionID`, which is already below `First`. Either way the loop body never runs and the answer is false, as it is today.

Take a file whose last session is 9 and a header with both bounds at `kNoSession`. Today `IsRecordLockedByOther` leaves at its first line with false. With `TSessionRange` the bounds are 4294967295 and 9, the loop ends before its first pass, and the result is again false without a single read. For a valid range of 2 to 6 and requesting session 4, both forms examine sessions 2, 3, 5 and 6 in that order and stop at the first match.

The RW branch must keep its validity check, because it does arithmetic on the bounds. With `MinSessionID` 5 and `MaxSessionID` 2, the run length `range.Last - range.First + 1` would wrap to 4294967294. The comment on `IsHeaderRangeValid` says today that callers looping over the range test it first. That stops being true, so the comment has to say where the check is still required and why a scan can do without it.

The remaining order of tests in `LockTableLevel` has to stay put. `granted` is settled step by step, and the byte lock comes last, so that a refusal leaves no byte locked. The special case for a range of one session also stays ahead of the range probe. It compares the header's two bounds directly and refuses RW when the single session is someone else, even if that session holds no S lock, and it also refuses when both bounds are `kNoSession`.

The choice between one probe and two is also unchanged. If the session holds no S lock or lies outside the range, RW probes the whole run of S bytes; otherwise it probes the bytes on either side of its own. For range 2 to 6 and session 4 with an S lock, that is two bytes from session 2 and two bytes from session 5, before and after. I only swap the explicit bound comparisons for `Contains` and put the cheaper count test first, which has no side effects.

The wait levels give a similar check by example. Suppose the RW level is 3 and an RW request at level 5 is refused. Today `recorded` points at `RWMaxWaitLevel`, `NoteWaitLevel` raises it to 5 and the header is written. With `TableWaitLevel` the same field is chosen from `info.WaitLockType` and receives the same 5, while the S and IRW levels are untouched. Clearing the RW wait afterwards sets that field to 0 and writes the header, exactly as the conditional does now.

The program's tests already lock, release and clear waits through the public functions, and they should pass unaltered. For this change the points worth pinning down are that a refused S, IRW or RW request raises its own level and no other, that `ClearWaitLevel` zeroes the matching one, and that a U request meeting a header without sessions finds neither a waiter nor a holder. A case with a range wider than the sessions that still hold locks would exercise the skip of the requesting session in both scans.

@@ -36,6 +36,41 @@
 // The types whose wait level lies in the shared header, one byte for each type; ltU has a byte for
 // each session instead.
 bool IsTableLevel(TVLRLockType type) { return type == ltS || type == ltIRW || type == ltRW; }
+
+// The header's wait level for a type that IsTableLevel accepts. Any other type gets the RW level,
+// since LockTableLevel handles it as RW.
+uint8_t& TableWaitLevel(TVLRTableLockFileHeader& header, TVLRLockType type) {
+  switch (type) {
+    case ltS:
+      return header.SMaxWaitLevel;
+    case ltIRW:
+      return header.IRWMaxWaitLevel;
+    default:
+      return header.RWMaxWaitLevel;
+  }
+}
+
+// The sessions of the header's range that the file has bytes for. A range that IsHeaderRangeValid
+// rejects comes out empty, with First above Last, so a scan of it visits nobody.
+struct TSessionRange {
+  TSessionRange(const TVLRTableLockFileHeader& header, uint32_t last_session_no)
+      : First(header.MinSessionID), Last(std::min(header.MaxSessionID, last_session_no)) {}
+
+  bool Contains(uint32_t session) const { return session >= First && session <= Last; }
+
+  // Whether the test holds for a session of the range other than the given one. The sessions are
+  // tried in ascending order, up to the first match.
+  template <class Test>
+  bool AnyOther(uint32_t session, Test test) const {
+    for (uint32_t n = First; n <= Last; ++n) {
+      if (n != session && test(n)) return true;
+    }
+    return false;
+  }
+
+  const uint32_t First;
+  const uint32_t Last;
+};
 
 }  // namespace
 
@@ -222,8 +257,10 @@
   WriteData(bytes, kRecordIDSize, RecordIDOffset(session));
 }
 
-// Callers that loop over the range test this first. The range may include sessions that have left,
-// since releasing IS never narrows it; only the last holder's release or an X lock does.
+// Tested before a reader joins the range and before the range's bytes are probed as one run, whose
+// length would wrap for an invalid range. A scan with TSessionRange::AnyOther does without it. The
+// range may include sessions that have left, since releasing IS never narrows it; only the last
+// holder's release or an X lock does.
 bool TVLRTableLockFile::IsHeaderRangeValid() const {
   return FHeader.MinSessionID != kNoSession && FHeader.MaxSessionID >= FHeader.MinSessionID;
 }
@@ -266,15 +303,11 @@
       return holds_nothing && level < FHeader.IRWMaxWaitLevel;
     case ltRW:
       return holds_nothing && (level < FHeader.IRWMaxWaitLevel || level < FHeader.SMaxWaitLevel);
-    case ltU: {
-      if (!IsHeaderRangeValid()) return false;
-      const uint32_t last = std::min(FHeader.MaxSessionID, FLastSessionNo);
-      for (uint32_t n = FHeader.MinSessionID; n <= last; ++n) {
-        if (n == static_cast<uint32_t>(info.SessionID)) continue;
-        if (ReadByte(UWaitLevelByte(n)) > level && ReadRecordID(n) == info.LockedRecordID) return true;
-      }
-      return false;
-    }
+    case ltU:
+      return TSessionRange(FHeader, FLastSessionNo)
+          .AnyOther(static_cast<uint32_t>(info.SessionID), [&](uint32_t n) {
+            return ReadByte(UWaitLevelByte(n)) > level && ReadRecordID(n) == info.LockedRecordID;
+          });
     default:
       return false;
   }
@@ -319,18 +352,15 @@
   ReadHeader();
   const uint8_t level = GetWaitLevel(info.WaitTime, FMaxWaitTime);
   bool granted = !MustYield(info, level) && !FHandle->IsByteLocked(kLockFileRWByte);
-  uint8_t* recorded = &FHeader.SMaxWaitLevel;
   switch (info.WaitLockType) {
     case ltS:
       granted = granted && FHandle->LockByte(SByte(session));
       break;
     case ltIRW:
-      recorded = &FHeader.IRWMaxWaitLevel;
       // A session that holds IRW holds the byte already.
       if (info.NumLocksIRW == 0) granted = granted && FHandle->LockByte(kLockFileIRWByte);
       break;
-    default: {
-      recorded = &FHeader.RWMaxWaitLevel;
+    default:
       if (granted && info.NumLocksIRW == 0) granted = !FHandle->IsByteLocked(kLockFileIRWByte);
       // A range of one session needs no probe of the S bytes: RW is granted if that session is the
       // one asking. Another lone reader refuses it, even without an S lock.
@@ -338,21 +368,20 @@
         granted = FHeader.MinSessionID == session;
       } else if (granted && IsHeaderRangeValid()) {
         // Every reader holds IS and so lies in the range.
-        const uint32_t first = FHeader.MinSessionID;
-        const uint32_t last = std::min(FHeader.MaxSessionID, FLastSessionNo);
-        if (session < first || session > last || info.NumLocksS == 0) {
-          granted = !IsAnyLocked(SByte(first), last - first + 1);
+        const TSessionRange range(FHeader, FLastSessionNo);
+        if (info.NumLocksS == 0 || !range.Contains(session)) {
+          granted = !IsAnyLocked(SByte(range.First), range.Last - range.First + 1);
         } else {
           // The session's own S byte is left out, so its own read lock does not refuse it. In
           // range 2..6, session 4 probes the 2 bytes from 2 and the 2 bytes from 5.
-          granted = !IsAnyLocked(SByte(first), session - first) && !IsAnyLocked(SByte(session + 1), last - session);
+          granted = !IsAnyLocked(SByte(range.First), session - range.First) &&
+                    !IsAnyLocked(SByte(session + 1), range.Last - session);
         }
       }
       granted = granted && FHandle->LockByte(kLockFileRWByte);
       break;
-    }
-  }
-  if (NoteWaitLevel(*recorded, granted, level)) WriteHeader();
+  }
+  if (NoteWaitLevel(TableWaitLevel(FHeader, info.WaitLockType), granted, level)) WriteHeader();
   return granted;
 }
 
@@ -377,14 +406,11 @@
 }
 
 bool TVLRTableLockFile::IsRecordLockedByOther(uint32_t session, const TVLRRecordID& record_id) {
-  if (!IsHeaderRangeValid()) return false;
-  const uint32_t last = std::min(FHeader.MaxSessionID, FLastSessionNo);
-  for (uint32_t n = FHeader.MinSessionID; n <= last; ++n) {
+  return TSessionRange(FHeader, FLastSessionNo).AnyOther(session, [&](uint32_t n) {
     // Both tests are needed: releasing U drops the byte lock but leaves the record ID in the file,
     // so a matching ID alone may be a leftover.
-    if (n != session && ReadRecordID(n) == record_id && FHandle->IsByteLocked(UByte(n))) return true;
-  }
-  return false;
+    return ReadRecordID(n) == record_id && FHandle->IsByteLocked(UByte(n));
+  });
 }
 
 bool TVLRTableLockFile::LockU(const TVLRSessionLockInfo& info, uint32_t session) {
@@ -469,12 +495,9 @@
     // WriteHeader stores all the fields, so the current ones must be read first or another
     // session's changes would be overwritten.
     ReadHeader();
-    uint8_t& level = info.WaitLockType == ltS     ? FHeader.SMaxWaitLevel
-                     : info.WaitLockType == ltIRW ? FHeader.IRWMaxWaitLevel
-                                                  : FHeader.RWMaxWaitLevel;
     // This level is shared by all sessions waiting for the type. Those still waiting record theirs
     // again at their next refused try.
-    level = 0;
+    TableWaitLevel(FHeader, info.WaitLockType) = 0;
     WriteHeader();
   } else if (info.WaitLockType == ltU) {
     TFileLockGuard guard(*FHandle);
